The ring tables are built from a die and a list of rows, but they carry no name, although the table builders require one. A turn that reports its rolls passes on the name of the table each roll was read on, and for some rolls that name is the only clue to what was decided. Give every ring table a readable name that marks it as belonging to rings and differs from the names of the other ring tables. The ring lines, the row ranges and the order of the dice must stay as they are.

Each table in this code is built by `MakeTable` or `MakeTotalTable` from a die and a braced list of rows. Nothing in these calls says what the table is called. The only identification is the constant's own identifier, such as `kClumsiness`, and that exists only in the source. Nothing at run time can read it.

The builders in `dice/table.hpp` take three arguments: the die, a name and the rows. The `Table` constructor also rejects an empty name when the program is built, with the message "every table has a name". The two-argument calls here therefore don't fit the builders, and an empty string as a filler wouldn't get through either. Each table needs a real name.

The name matters because of the roll report. When a turn has a receiver, `ReadingOf` fills a `RowReading` with the table's name, the range of the matching row and the text the row gives. The header describes the name as what a reader looks the table up by, and gives "rod" and "sword intelligence" as examples. So I want short lower-case words that start with the category, which here means "ring".

The range and the text alone are often not enough. `RowText` for an `ItemRow` returns the row's text only if its first piece is a text. Both rows of `kRingTables` consist of a `SlotRow` piece, which is a writer, so a d6 read there reports 1 to 4 or 5 to 7 with an empty text. The same holds for row 4 of `kSecondRings`, which goes straight to `RolledLine<kRegeneration>`. In such readings only the table's name can explain the roll.

Take a d6 of 6, a d20 of 4 and a d100 of 1. The present calls supply no name for any of the three tables involved, so the readings have nothing to identify them by. With names, the first reading is on "ring table choice" with the range 5 to 7, the second is on "ring second table" with the range 4 to 4, and the third is on "ring regeneration" with the range 1 to 1 and the text "Vampiric Regeneration". The first two have no text of their own, yet the sequence can still be followed.

A second example goes through the shared table. With a d6 of 5, a d20 of 2 and a d100 of 83, the d20 is read on "ring second table", where the row covers 1 to 2 and gives "Protection ". The d100 is then read on "ring protection bonus", where the row covers only 83 and gives "+2, 5' radius". Today the rows contain the same ranges and texts, but nothing states that the second roll was for a bonus rather than for some other d100 table.

`kProtectionBonuses` needs some thought, because both ring tables use it. I could build it twice under two names, so that each name says where the roll came from. That would duplicate the rows and undo the sharing that its comment points out. The d20 reading that comes before it already shows which ring table led there, so one neutral name is enough, and I say so in the comment.

For the two d20 tables I choose "ring first table" and "ring second table", since the surrounding comments already speak of the first and the second table. Calling both simply "ring" would make two different tables indistinguishable: a 2 gives "Blinking" in one and "Protection " in the other. The d6 table becomes "ring table choice", which matches the slot it is read from, `kTableChoice`.

I also consider deriving the names from the constants, for instance with a macro that turns the identifier into a string. That would produce names like "kThreeWishes", which is source spelling and not something a reader would look up. The builder's signature already has a place for a plain literal next to the die, so writing the name there is simpler and keeps it beside the rows it describes.

The edge case that benefits most is a die's extra value. `RollDie` can return one more than the number of faces, and a table whose last row stops at its faces has no row for that roll. `ReadingOf` sets the table name before it looks for the row, so a 101 on `kClumsiness` would give a reading with a range of 0 to 0, no text and the name "ring clumsiness". Without the name, that reading would carry no information about the table at all. The total tables, such as `kWeakness` with its last row at 21, do have a row for the extra value, and they keep it.

The output doesn't depend on the name. `Find` and `At` use only the roll, the die's number of faces, the index and the rows, so the same dice choose the same entries, and no draw is added or moved. `GenerateRing` keeps its signature, and the caller in the dialogue code continues to pass it a turn as before. The visible difference is in what a roll receiver is told. The comment at the top should mention the names too, because a later table here ought to follow the same "ring" prefix.

A test should attach a `RollReceiver` to a turn, generate rings and check the table names in the readings, including one ring whose d20 row starts with a sub-table and one protection ring from each d20 table. It should also check that the written line is the same with and without a receiver. It still has to be checked that no other category uses one of these names; the "ring" prefix makes a clash unlikely. The build itself confirms that each name is present and not empty.

@@ -3,6 +3,9 @@
  * chooses the row in it. The shared prefix "Ring of " is then written, and the chosen row
  * completes the line. Some rows roll again for a kind, bonus or charge count, and those rolls come
  * after the two opening ones.
+ *
+ * The name of every table here begins with "ring". A turn that reports its rolls gives the name with
+ * each roll read on the table, so no two of these tables share one.
  */
 #include "generators/rings.hpp"
 
@@ -13,7 +16,7 @@
 
 // Names the ring that the clumsy one passes for; it follows "acts as a ring of ", so the rows hold
 // bare names.
-constexpr auto kClumsiness = MakeTable<std::string_view>(d100, {
+constexpr auto kClumsiness = MakeTable<std::string_view>(d100, "ring clumsiness", {
     {10, "Free Action"},
     {20, "Feather Falling"},
     {35, "Invisibility"},
@@ -23,7 +26,7 @@
     {100, "Water Walking"},
 });
 
-constexpr auto kContrariness = MakeTable<std::string_view>(d100, {
+constexpr auto kContrariness = MakeTable<std::string_view>(d100, "ring contrariness", {
     {20, "Flying"},
     {40, "Invisibility"},
     {60, "Levitation"},
@@ -32,7 +35,7 @@
     {100, "18(00) strength"},
 });
 
-constexpr auto kElementalCommand = MakeTable<std::string_view>(d4, {
+constexpr auto kElementalCommand = MakeTable<std::string_view>(d4, "ring elemental command", {
     {1, "Air Elemental Command"},
     {2, "Earth Elemental Command"},
     {3, "Fire Elemental Command"},
@@ -40,7 +43,7 @@
 });
 
 // The 100 lbs. row is the widest, 51 to 89, and 400 lbs. needs exactly 100.
-constexpr auto kTelekinesis = MakeTable<std::string_view>(d100, {
+constexpr auto kTelekinesis = MakeTable<std::string_view>(d100, "ring telekinesis", {
     {25, "Telekinesis 25 lbs. maximum"},
     {50, "Telekinesis 50 lbs. maximum"},
     {89, "Telekinesis 100 lbs. maximum"},
@@ -49,7 +52,7 @@
 });
 
 // Read in the middle of a line: 85 gives "Wizardry doubles 1st and 2nd level spells".
-constexpr auto kWizardry = MakeTable<std::string_view>(d100, {
+constexpr auto kWizardry = MakeTable<std::string_view>(d100, "ring wizardry", {
     {50, "1st"},
     {75, "2nd"},
     {82, "3rd"},
@@ -61,8 +64,9 @@
 });
 
 // Used by both ring tables, so a change here affects both. The radius rings have one face each, 83
-// and 91.
-constexpr auto kProtectionBonuses = MakeTable<std::string_view>(d100, {
+// and 91. The name does not say which ring table led here: in a report, the d20 read just before
+// tells that.
+constexpr auto kProtectionBonuses = MakeTable<std::string_view>(d100, "ring protection bonus", {
     {70, "+1"},
     {82, "+2"},
     {83, "+2, 5' radius"},
@@ -74,30 +78,30 @@
 
 // Two-way rows: a further roll of 1 gives the rarer ring, any other roll,
 // the die's extra value included, the plain one.
-constexpr auto kInvisibility = MakeTotalTable<std::string_view>(d10, {
+constexpr auto kInvisibility = MakeTotalTable<std::string_view>(d10, "ring invisibility", {
     {1, "Invisibility and Inaudibility"},
     {11, "Invisibility"},
 });
 
-constexpr auto kRegeneration = MakeTotalTable<std::string_view>(d100, {
+constexpr auto kRegeneration = MakeTotalTable<std::string_view>(d100, "ring regeneration", {
     {1, "Vampiric Regeneration"},
     {101, "Regeneration"},
 });
 
-constexpr auto kWeakness = MakeTotalTable<std::string_view>(d20, {
+constexpr auto kWeakness = MakeTotalTable<std::string_view>(d20, "ring weakness", {
     {1, "Weakness can be changed to Berserk Strength"},
     {21, "Weakness"},
 });
 
 // The limited wishes need a 1; 2 to 5 give the full ones.
-constexpr auto kThreeWishes = MakeTotalTable<std::string_view>(d4, {
+constexpr auto kThreeWishes = MakeTotalTable<std::string_view>(d4, "ring three wishes", {
     {1, "Three Limited Wishes"},
     {5, "Three Wishes"},
 });
 
 // Delusion takes 6 and 7 and Jumping 15 and 16; the other rows have one face. The texts carry no
 // "Ring of ", which kRing has already written.
-constexpr auto kFirstRings = MakeTable<ItemRow>(d20, {
+constexpr auto kFirstRings = MakeTable<ItemRow>(d20, "ring first table", {
     {1, {"Animal Friendship", kLineEnd}},
     {2, {"Blinking", kLineEnd}},
     {3, {"Chameleon Power", kLineEnd}},
@@ -119,7 +123,7 @@
 });
 
 // Protection opens this table on 1 and 2, though it also has a row in kFirstRings.
-constexpr auto kSecondRings = MakeTable<ItemRow>(d20, {
+constexpr auto kSecondRings = MakeTable<ItemRow>(d20, "ring second table", {
     {2, {"Protection ", RolledLine<kProtectionBonuses>}},
     {3, {"the Ram ", Sum(6, d10), " charges", kLineEnd}},
     {4, {RolledLine<kRegeneration>}},
@@ -147,8 +151,9 @@
 constexpr Slot kRingRoll{1};
 
 // A d6 of 1 to 4 picks the first table, 5 to 7 the second. Both read the d20 already drawn, so the
-// choice costs no further roll.
-constexpr auto kRingTables = MakeTotalTable<ItemRow>(d6, {
+// choice costs no further roll. Neither row starts with a text, so in a report only the table's
+// name tells what the d6 was for.
+constexpr auto kRingTables = MakeTotalTable<ItemRow>(d6, "ring table choice", {
     {4, {SlotRow<kFirstRings, kRingRoll>}},
     {7, {SlotRow<kSecondRings, kRingRoll>}},
 });
